Several tests here bury what they check under repeated preparation. Both scene drawing tests load the shipped content, start a game and set up the same drawing state. Each recipe refusal case spells out its own edit, load and message search, and the one with two bad values calls the fixture's SetUp by hand halfway through to undo its first edit. Please simplify this so that a test mostly states its own case, and a further refusal case cannot inherit an earlier edit. Test names and every existing check should stay as strict as they are.

The two `SceneDrawing` tests open with the same four lines: a `MeshLibrary`, a `LoadDirectory` on `SLAMMED_CONTENT_DIR`, a `LoadGame`, and a `World&` taken from the game. A little further down, both also declare a `SceneCache`, a `CameraState` and a `Drawing`, and then pass all of these to `BuildDrawing`. None of that is what the tests are about. One is about reading the world without changing it, the other about lamps that depend on the engine.

The refusal tests have a different kind of repetition. Every case calls `Edit`, stores `LoadError()` in a string and searches that string for an expected message, with the whole error printed on failure. The pattern is the same four times over, and only the replaced text and the expected message differ.

The awkward part is the test with two bad values. `Edit` reads and rewrites the copy of `Brisa.json` in the temporary directory, so its effect accumulates. After `"spokes": 12` has become `"spokez": 12`, the second case needs the original text back, and the test gets it by calling `SetUp()` directly. That works, but it copies the whole content folder again to restore one file, and it relies on the author remembering the call.

Consider what happens if somebody adds a case and forgets it. The next search for `"spokes": 12` starts from the already changed copy. If that text occurs once in the file, `find` returns `npos` and the `ASSERT_NE` fails with a message that does not explain why. If it occurs again for another wheel, the edit lands on that wheel, while the first mistake is still in the file. Either way, the case is not testing what it says.

The cause is that the edit starts from the output of the previous edit. I therefore read the text from the shipped `meshes/Brisa.json` every time and write the changed text over the temporary copy. No restore step is needed, because no case ever sees an earlier replacement. For the pair in question, the first call writes a file that differs from the shipped one only by `spokez`, and the second writes one that differs only by `"spokes": -1`. Those are the same two files that the present code loads.

Since edit, load and search always go together, I put them in one fixture method, `ExpectRefused`, which takes the text to find, its replacement and the parts the error must contain. The body-width case needs two parts, the file name and the sentence about 2.4 m, so the last parameter is a vector. With an initializer such as `{"Brisa.json", "body ..."}` the vector picks its initializer-list constructor and gets two strings, as intended.

A shared helper has one cost: a failed expectation reports the helper's line and not the line of the case. I add a `SCOPED_TRACE` with the replacement text, so a failure still says which bad value was being tried. The full error text stays in the message too. The `ASSERT_NE` on the search position now also ends the helper before anything is loaded, whereas today a failed `Edit` returns to the test, which goes on to load an unchanged folder. If the load succeeds unexpectedly, `LoadError` returns an empty string, so every search for a part fails just as it does now.

For the drawing tests, a `TEST_F` fixture is the obvious candidate, and `MisfitTest` already sets that example. However, googletest requires all tests of one suite to use the same fixture class, and a fixture brings its own suite name or takes over the present one. I prefer a plain struct, `ShippedGame`, that a test creates as its first local. Both tests remain `TEST(SceneDrawing, ...)`, so anything that selects them by name still finds them, and an exception during loading is still thrown in the test body.

Member order in that struct matters. The game is loaded with content checks that are handed the mesh library, and `SceneCache` keeps a pointer to the library, so `meshes` has to come first. The members are then initialised in the order meshes, game, world, cache, camera, drawing, and destroyed in reverse, which matches the locals of the present tests. I state the dependency in a comment, because reordering the members would otherwise look harmless.

The struct has a `Draw` method that only calls `BuildDrawing` with its members. I deliberately keep `UpdateCamera` out of it. The reading test moves the camera with a drag and a wheel input on each of its three rounds, while the lamp test moves it once and then draws a second time after `StartEngine` with the camera untouched. Hiding the camera step would either change that second drawing or require a switch. Creating the cache before the time and frame count are recorded makes no difference, since its constructor only stores the library's address.

Loading a mesh library from a folder is itself a two-line step that occurs in the recipe test, in both drawing tests and in `LoadError`. A small `LoadMeshes` function covers all of them. `MeshLibrary` holds maps of `unique_ptr`, so it cannot be copied, but it declares no destructor or copy operations and can be returned by value. In `LoadError` the call stays inside the `try`, because an unknown key or a bad value is probably reported while the recipes are read, before the game is loaded.

Some code in the drawing tests also does by hand what the engine or the standard library offers. The reading test walks all active components and casts each one to `Renderer`, and `FindObjectsOfType<Renderer>()` returns the same active components. The lamp test casts the constness off the car to call `GetComponent`, but that method is const and returns a non-const pointer, so the cast is unnecessary. The two counters that add a bool to `n` can be `std::count_if`, and `<algorithm>` is already included.

The predicates have to stay exactly as strict. With the headlight colour `{1, 1, 0, 1}`, an item whose lamp is `{1, 1, 0}` has a summed difference of 0 from `lit` and is counted, while a lamp of `{0.3, 0.3, 0.12}` differs by 0.7 + 0.7 + 0.12 = 1.52 and is not. The limit remains below 0.01. A glow mark still needs exactly red 1, green 1, blue 0 and a position more than 2 metres ahead of the car, so a mark 1.5 metres ahead is rejected before and after. `count_if` returns a signed type, so comparing it with 0 and 1 raises no signedness warning.

What the tests pin down does not change: the same four refusals with the same five message fragments, no pool and no lit lamp with the engine off, one pool and at least one lit lamp after it starts, and a world whose time, frame count and renderer instances are untouched by three drawings. I add no new expectations, because this is about structure. The check worth doing by hand is to misspell one expected fragment temporarily and confirm that the trace names the right case.

@@ -23,6 +23,13 @@
 
 namespace fs = std::filesystem;
 
+// Every mesh and texture recipe of a content folder.
+MeshLibrary LoadMeshes(const fs::path& content) {
+  MeshLibrary meshes;
+  meshes.LoadDirectory(content);
+  return meshes;
+}
+
 std::unique_ptr<Game> LoadGame(const fs::path& content, const MeshLibrary& meshes) {
   GameOptions o;
   o.content = content;
@@ -32,8 +39,7 @@
 }
 
 TEST(SceneRecipes, EveryShippedRecipeBuildsAndEveryCarFitsItsRecipes) {
-  MeshLibrary meshes;
-  meshes.LoadDirectory(SLAMMED_CONTENT_DIR);
+  MeshLibrary meshes = LoadMeshes(SLAMMED_CONTENT_DIR);
   ASSERT_GT(meshes.Recipes().size(), 20u);
   for (const auto& [name, recipe] : meshes.Recipes())
     for (WheelStance s : {WheelStance{0, 0, 0}, WheelStance{1, 1, 1}}) {
@@ -77,20 +83,23 @@
     fs::copy(SLAMMED_CONTENT_DIR, dir_, fs::copy_options::recursive);
   }
   void TearDown() override { fs::remove_all(dir_); }
-  // Replaces the first `from` in meshes/Brisa.json by `to`.
-  void Edit(const std::string& from, const std::string& to) {
-    const fs::path f = dir_ / "meshes" / "Brisa.json";
-    std::ifstream in(f);
+  // Loads the content with the first `from` of meshes/Brisa.json replaced by `to`, and expects an
+  // error that holds each of `parts`. Starts from the shipped file every time, so a test can try
+  // several replacements and none sees the one before.
+  void ExpectRefused(const std::string& from, const std::string& to, const std::vector<std::string>& parts) {
+    SCOPED_TRACE(to);
+    std::ifstream in(fs::path(SLAMMED_CONTENT_DIR) / "meshes" / "Brisa.json");
     std::string s((std::istreambuf_iterator<char>(in)), {});
     const auto at = s.find(from);
     ASSERT_NE(at, std::string::npos) << from;
     s.replace(at, from.size(), to);
-    std::ofstream(f) << s;
+    std::ofstream(dir_ / "meshes" / "Brisa.json") << s;
+    const std::string e = LoadError();
+    for (const std::string& part : parts) EXPECT_NE(e.find(part), std::string::npos) << e;
   }
   std::string LoadError() {
     try {
-      MeshLibrary meshes;
-      meshes.LoadDirectory(dir_);
+      MeshLibrary meshes = LoadMeshes(dir_);
       LoadGame(dir_, meshes);
     } catch (const ContentError& e) {
       return e.what();
@@ -101,26 +110,17 @@
 };
 
 TEST_F(MisfitTest, ABodyWiderThanTheColliderIsRefused) {
-  Edit("\"width\": 1.75", "\"width\": 2.4");
-  const std::string e = LoadError();
-  EXPECT_NE(e.find("Brisa.json"), std::string::npos) << e;
-  EXPECT_NE(e.find("body \"Brisa_Carroceria\" is 2.4 m wide"), std::string::npos) << e;
+  ExpectRefused("\"width\": 1.75", "\"width\": 2.4", {"Brisa.json", "body \"Brisa_Carroceria\" is 2.4 m wide"});
 }
 
 TEST_F(MisfitTest, AWheelWhoseTyreIsNoSizeOfItsHolderIsRefused) {
-  Edit("\"tyreRadius\": 0.4015893", "\"tyreRadius\": 0.2");
-  const std::string e = LoadError();
-  EXPECT_NE(e.find("is no tyre size of it"), std::string::npos) << e;
+  ExpectRefused("\"tyreRadius\": 0.4015893", "\"tyreRadius\": 0.2", {"is no tyre size of it"});
 }
 
 TEST_F(MisfitTest, ARecipeWithAnUnknownKeyOrABadValueIsRefusedWithItsPath) {
-  Edit("\"spokes\": 12", "\"spokez\": 12");
-  std::string e = LoadError();
-  EXPECT_NE(e.find("/meshes/Brisa_Roda_Raiada/wheel/spokez: unknown key"), std::string::npos) << e;
-  SetUp();
-  Edit("\"spokes\": 12", "\"spokes\": -1");
-  e = LoadError();
-  EXPECT_NE(e.find("/meshes/Brisa_Roda_Raiada/wheel/spokes: expected a whole number from 1 to 40"), std::string::npos) << e;
+  ExpectRefused("\"spokes\": 12", "\"spokez\": 12", {"/meshes/Brisa_Roda_Raiada/wheel/spokez: unknown key"});
+  ExpectRefused("\"spokes\": 12", "\"spokes\": -1",
+                {"/meshes/Brisa_Roda_Raiada/wheel/spokes: expected a whole number from 1 to 40"});
 }
 
 TEST(FixedStepClock, SlowFramesRunSeveralStepsFastOnesCarryTheRemainder) {
@@ -175,71 +175,72 @@
   EXPECT_EQ(t.vertices.size(), static_cast<std::size_t>(radial + flat));
 }
 
+// The shipped content loaded as a game, and what its frames are drawn with. The order of the
+// members matters: the game's content checks and the cache refer to the meshes.
+struct ShippedGame {
+  MeshLibrary meshes = LoadMeshes(SLAMMED_CONTENT_DIR);
+  std::unique_ptr<Game> game = LoadGame(SLAMMED_CONTENT_DIR, meshes);
+  World& world = game->GetWorld();
+  SceneCache cache{meshes};
+  CameraState camera;
+  Drawing drawing;
+
+  // Draws the world as it is now; moving the camera is left to the test.
+  void Draw() { BuildDrawing(world, camera, cache, drawing); }
+};
+
 TEST(SceneDrawing, ReadingTheWorldChangesNothing) {
-  MeshLibrary meshes;
-  meshes.LoadDirectory(SLAMMED_CONTENT_DIR);
-  auto game = LoadGame(SLAMMED_CONTENT_DIR, meshes);
-  World& world = game->GetWorld();
+  ShippedGame shipped;
+  World& world = shipped.world;
   std::vector<std::pair<const Renderer*, bool>> before;
-  world.ForEachActiveComponent([&](Component& c) {
-    if (auto* r = dynamic_cast<Renderer*>(&c)) before.emplace_back(r, r->HasInstances());
-    return true;
-  });
+  for (const Renderer* r : world.FindObjectsOfType<Renderer>()) before.emplace_back(r, r->HasInstances());
   const double time = world.Time();
   const long long frames = world.FrameCount();
-  SceneCache cache(meshes);
-  CameraState camera;
-  Drawing drawing;
   for (int i = 0; i < 3; ++i) {
-    UpdateCamera(world, {}, {.dragX = 30, .wheel = 1}, 1.0 / 60, camera);
-    BuildDrawing(world, camera, cache, drawing);
-  }
-  EXPECT_TRUE(drawing.hasCar);
-  EXPECT_GT(drawing.items.size(), 10u);
-  ASSERT_NE(drawing.track, nullptr);
-  EXPECT_GT(drawing.track->mesh.TriangleCount(), 100);
+    UpdateCamera(world, {}, {.dragX = 30, .wheel = 1}, 1.0 / 60, shipped.camera);
+    shipped.Draw();
+  }
+  EXPECT_TRUE(shipped.drawing.hasCar);
+  EXPECT_GT(shipped.drawing.items.size(), 10u);
+  ASSERT_NE(shipped.drawing.track, nullptr);
+  EXPECT_GT(shipped.drawing.track->mesh.TriangleCount(), 100);
   for (auto& [r, instanced] : before) EXPECT_EQ(r->HasInstances(), instanced) << r->gameObject().Path();
   EXPECT_EQ(world.Time(), time);
   EXPECT_EQ(world.FrameCount(), frames);
 }
 
 TEST(SceneDrawing, HeadLampsLightTheGroundOnlyWithTheEngineRunning) {
-  MeshLibrary meshes;
-  meshes.LoadDirectory(SLAMMED_CONTENT_DIR);
-  auto game = LoadGame(SLAMMED_CONTENT_DIR, meshes);
-  World& world = game->GetWorld();
-  SceneCache cache(meshes);
-  CameraState camera;
-  Drawing drawing;
-  const GameObject* car = FocusCar(world);
+  ShippedGame shipped;
+  const GameObject* car = FocusCar(shipped.world);
   ASSERT_NE(car, nullptr);
-  auto* rig = const_cast<GameObject*>(car)->GetComponent<VehicleRig>();
+  auto* rig = car->GetComponent<VehicleRig>();
   ASSERT_NE(rig, nullptr);
   rig->SetHeadlightColor({1, 1, 0, 1});
   // A pool ahead of the car in the lamps' colour; the lamp faces the colour lit, dim glass unlit.
   auto pools = [&] {
-    int n = 0;
-    for (const GroundMark& m : drawing.marks)
-      n += m.kind == GroundMark::Kind::Glow && m.color.r == 1 && m.color.g == 1 && m.color.b == 0 &&
-           (m.center - car->Position()).Dot(car->Forward()) > 2;
-    return n;
+    const auto& marks = shipped.drawing.marks;
+    return std::count_if(marks.begin(), marks.end(), [&](const GroundMark& m) {
+      return m.kind == GroundMark::Kind::Glow && m.color.r == 1 && m.color.g == 1 && m.color.b == 0 &&
+             (m.center - car->Position()).Dot(car->Forward()) > 2;
+    });
   };
   auto showing = [&](Color c) {
-    int n = 0;
-    for (const DrawItem& item : drawing.items)
-      n += std::fabs(item.material.lamp.r - c.r) + std::fabs(item.material.lamp.g - c.g) + std::fabs(item.material.lamp.b - c.b) < 0.01f;
-    return n;
+    const auto& items = shipped.drawing.items;
+    return std::count_if(items.begin(), items.end(), [&](const DrawItem& item) {
+      const Color lamp = item.material.lamp;
+      return std::fabs(lamp.r - c.r) + std::fabs(lamp.g - c.g) + std::fabs(lamp.b - c.b) < 0.01f;
+    });
   };
   const Color lit{1, 1, 0, 1}, unlit{0.3f, 0.3f, 0.12f, 1};
   // The menu's cars stand with the engine off.
   ASSERT_FALSE(rig->EngineRunning());
-  UpdateCamera(world, {}, {}, 1.0 / 60, camera);
-  BuildDrawing(world, camera, cache, drawing);
+  UpdateCamera(shipped.world, {}, {}, 1.0 / 60, shipped.camera);
+  shipped.Draw();
   EXPECT_EQ(pools(), 0);
   EXPECT_EQ(showing(lit), 0);
   EXPECT_GT(showing(unlit), 0);
   rig->StartEngine();
-  BuildDrawing(world, camera, cache, drawing);
+  shipped.Draw();
   EXPECT_EQ(pools(), 1);
   EXPECT_GT(showing(lit), 0);
 }
